The bare loops that the delete-and-undo and drop measurements are compared with also spend timed effort on making up their test tracks. The queue does not have to do that work while its own clock runs. This slows the bare loops and makes the queue look better than it is. Their time should cover only the table work. The printed bare times will fall and the ratios will probably rise.

Both bare baselines call trackNumber inside the lambda given to milliseconds. In the loop that puts deleted rows back, every insertBare call receives trackNumber(row). In the loop that stands for a drop, every call receives trackNumber(queued + i). A TrackItem carries title, artist, path, length and genre as QString members, so each of those calls probably formats several strings before the table is touched. That cost is counted as if QTableWidget had caused it, although these loops exist to show what the bare table costs.

This matters because the queue side does not carry the same work. An undo entry holds its own TrackItem, so Undo() probably puts rows back from stored tracks and never makes them from numbers. A drop arrives as a finished payload, and dropOntoQueue should fill that payload before its clock starts. Reading the payload back is a real cost of a drop and belongs in the queue's time. Making up test data belongs on neither side, and at present it inflates only the bare one.

I build the tracks before milliseconds is called and let the timed loops read them from a QList. For the delete case I collect them in the same loop that chooses the rows, so rows and tracks have the same length and order, and one index serves both. Building the tracks inside the timed part of the queue side as well would make the two sides even, but the extra cost would pull the ratio towards 1 and hide a slow queue. I could also time trackNumber separately and subtract it, but that adds a second noisy measurement for no gain. The QList costs a little memory, and its destruction falls after the time has been taken.

Take insertBareRows(500, 2000, true). Here row is 250, and the timed loop now makes 2000 calls to trackNumber, for the numbers 500 to 2499, while it fills rows 250 to 2249. Afterwards the same tracks go to the same rows, but the timed part makes none of those calls. With 10 queued and 8 selected, the delete loop chooses rows 0 to 3 and 5 to 8. Today it builds each of the eight tracks just before its own insertion, after all the removals; afterwards all eight exist before the first removeRow. The removal order, the insertion order and the contents of the cells stay as they are.

If dropped is 0, the list is empty and the loop does nothing, as today. If the pattern offers fewer rows than selected, the timed loop follows rows.size(), so it never reads past the tracks. The bare figures become smaller, so ratios from before and after this change cannot be compared directly, and a ratio close to its limit could now exceed it. That would be a truer reading of the queue, not a regression in it. A check should pin down that, after both loops, each inserted row shows the track with the expected id.

@@ -238,10 +238,17 @@
     for (int i = 0; i < queued; ++i)
         appendBare(table, trackNumber(i), source.playIcon());
     // The pattern must stay the same as in deleteAndUndo, or the two would handle different rows.
+    // The tracks to put back are built along with it, before the clock starts: the queue's undo has
+    // them at hand in its entries, so making them up must not count as work of the bare table.
     QList<int> rows;
+    QList<TrackItem> tracks;
+    rows.reserve(selected);
+    tracks.reserve(selected);
     for (int row = 0; row < queued && rows.size() < selected; ++row) {
-        if (row % 5 != 4)
+        if (row % 5 != 4) {
             rows.append(row);
+            tracks.append(trackNumber(row));
+        }
     }
     return milliseconds([&] {
         // Removing goes backwards and inserting forwards, so that the stored indexes hold both
@@ -249,8 +256,8 @@
         // moves it to 4 again, and row 5 then belongs right after it.
         for (auto row = rows.crbegin(); row != rows.crend(); ++row)
             table.removeRow(*row);
-        for (int row : std::as_const(rows))
-            insertBare(table, row, trackNumber(row), source.playIcon());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            insertBare(table, rows.at(i), tracks.at(i), source.playIcon());
     });
 }
 
@@ -314,9 +321,15 @@
     // Each further track goes one row below the one before, which keeps their order; inserting all
     // at `row` would reverse it.
     const int row = middle ? queued / 2 : queued;
+    // Built before the clock starts, as dropOntoQueue fills its payload untimed as well. The time
+    // then holds the inserts alone.
+    QList<TrackItem> tracks;
+    tracks.reserve(dropped);
+    for (int i = 0; i < dropped; ++i)
+        tracks.append(trackNumber(queued + i));
     return milliseconds([&] {
         for (int i = 0; i < dropped; ++i)
-            insertBare(table, row + i, trackNumber(queued + i), source.playIcon());
+            insertBare(table, row + i, tracks.at(i), source.playIcon());
     });
 }
 
